Whether a team-chat file operation works without the team-chat gate is decided by comparing names in the registration loop, away from the list of operations itself. State each operation's gating in that list, so the two cannot drift apart. Behaviour must stay the same.

`kFileOps` is a plain array of names, and its comment says that the reads and Drop work without the gate. The array does not carry that fact. The registration loop works it out again by comparing `name` with `TeamChatFileRead`, `TeamChatFileReadBytes` and `TeamChatFileDrop`. The rule is therefore written twice, once as prose and once as string comparisons, and each name it exempts is spelled in two places. If an operation were renamed in the array alone, its comparison would no longer match and it would silently become gated.

I want the array to be the one source of this rule, so each element becomes a small struct with the name and a `gated` member, and the loop just reads both. A second array holding only the exempt names would shorten the condition, but it would keep the duplicated spellings. Splitting the operations into two loops would duplicate the binding code or need another helper, and it would also change the registration order. With the struct the entries keep their present order.

The default for `gated` matters. Under the present condition, any name outside the three is gated. In an aggregate without a default member initializer, an entry that leaves the flag out would get false, which is the opposite. I therefore initialize `gated` to true and write `false` only on the three exempt entries. For `TeamChatFileRead` the comparison yields false today, and the entry now holds false. For `TeamChatFileInit` all three inequalities hold, so the result is true, and the new entry takes true from the default.

The lambda still captures `op`, `name` and `gated` by value under the same types, so its body needs no change. The names remain string literals, which keeps the lifetime comment true. A test should register the bindings with the service present and a null store, then check that the seven gated operations answer `kTeamChatOff` and that the three exempt ones do not.

@@ -89,11 +89,17 @@
   return body.size();
 }
 
-// The page's file operations; the reads and Drop work without the gate.
-constexpr const char* kFileOps[] = {
-    "TeamChatFileInit",      "TeamChatFileChunk",        "TeamChatFileFinish", "TeamChatFileStatus",
-    "TeamChatFileCancel",    "TeamChatFileDownloadPrep", "TeamChatFileRead",   "TeamChatFileDrop",
-    "TeamChatFileReadBytes", "TeamChatFileChunkBytes"};
+// One of the page's file operations. It passes the team-chat gate unless its entry says otherwise.
+struct TeamChatFileOp {
+  const char* name;
+  bool gated = true;
+};
+// The reads and Drop work without the gate.
+constexpr TeamChatFileOp kFileOps[] = {
+    {"TeamChatFileInit"},        {"TeamChatFileChunk"},       {"TeamChatFileFinish"},
+    {"TeamChatFileStatus"},      {"TeamChatFileCancel"},      {"TeamChatFileDownloadPrep"},
+    {"TeamChatFileRead", false}, {"TeamChatFileDrop", false}, {"TeamChatFileReadBytes", false},
+    {"TeamChatFileChunkBytes"}};
 
 // The page's request object; anything else reads as an empty one.
 json Request(const CallArgs& a) {
@@ -533,12 +539,12 @@
   });
 
   // Files, in pieces small enough for the page's calls.
-  for (const char* op : kFileOps) {
+  for (const TeamChatFileOp& file_op : kFileOps) {
     // The names are string literals, so the pointer and the view captured below stay valid long
     // after this loop.
+    const char* op = file_op.name;
     const std::string_view name(op);
-    const bool gated =
-        name != "TeamChatFileRead" && name != "TeamChatFileReadBytes" && name != "TeamChatFileDrop";
+    const bool gated = file_op.gated;
     Bind(b, self, op, [op, name, gated](TeamChatOps& o, const base::Context&, const CallArgs& a) -> Result<json> {
       // Stays null for the three operations that skip the gate, so the file bindings must serve
       // those without a store.
